The relocation tests fold every check made in the child process into one yes or no. When a case fails, the output gives the free space or the directory, but not which name, budget or mark was wrong. They should report each wrong value beside the expected one.

Coverage also stops too early. Please pin down that a later call does not move the files even when the user directory then has plenty of room, that a new AInit returns to the private folder for good, and that AEnd deletes the moved files but keeps the host's.

The relocation is considered once per process, so RelocationRules runs each of its eight cases in the child of an EXPECT_EXIT, and the test of refused directories does the same for its two. Inside the child, every condition is joined into a single bool called ok, and the child ends with std::_Exit(ok ? 0 : 1). The parent therefore learns one bit.

That bit covers a lot. For a moving case it stands for the budget, the RelocationDone mark, four names from AGetString, RecordNameC, and the take's name after a second ASetPfad. A failure prints the free space of the case, which tells me the row of the table but not the property that broke. Finding that out means taking the condition apart by hand and running again.

The obvious idea is to use EXPECT_EQ in the child. That does not work well here: an expectation that fails in the child is recorded in the child only, so the parent sees nothing unless the exit code carries it. As far as I know, gtest also silences its normal output in a re-executed death test child, so the message would probably be lost as well.

What does reach the parent is stderr. EXPECT_EXIT captures it and shows it when the exit code is not the expected one. So I want a small checker that lives in the child, writes one line to stderr for each mismatch, remembers that something failed, and ends the process with 0 or 1. The empty matcher passed to EXPECT_EXIT stays as it is, because the exit code still decides.

The first case shows the difference. It has 40 MiB free at the user directory and 20 MiB at the temporary one, and expects a budget of 35 MiB, which is 36700160 bytes. Suppose the engine computed 15 MiB instead. Today the child exits with 1 and the parent adds only "user 40 MiB, temp 20 MiB". With the checker, the captured stderr also holds: RecordBudget: got "15728640", want "36700160". All other checks still run, so a wrong name in the same case shows up in the same run.

The checker, ChildChecks, needs only texts, numbers and whether a file exists. Numbers go through std::to_string into the text comparison, so there is one place that prints. I give the three methods different names instead of overloading one, because a literal 0 converts to a null const char* and could slip towards a std::string parameter. Its Exit method flushes stderr before std::_Exit, since _Exit does not promise to flush streams.

The steps that the two tests share become helpers of the fixture: setting the free space of the two file systems, starting the engine and naming a directory, and checking the names. CheckNames covers the take, the prepared sample, the host's file and the click file. The first three move together to qpz01.tmp, qpz02.tmp and qpz03.tmp, while RecordNameC stays in the private folder either way. A case that does not move thereby also gets its prepared and host names checked, which RelocationRules leaves out today.

The drum file's name, kind 3, stays a separate check in RelocationRules. The present test of refused directories says nothing about kind 3, and I do not want to claim a result for it that nothing states. No present check is dropped: the budget, the mark 132 and every name comparison remain, and the return values of AInit and ASetPfad are now looked at too.

There is also a real gap in the present second call. It names dir_ + "other/", and the free space provider answers with tempFree for any path outside the user directory. Take the case with 100 MiB at the user directory and 60 MiB at the temporary one, which must not move. The second directory again reports 60 MiB, exactly as much as the temporary folder, so the names would probably stay even if the engine had forgotten that its one chance was spent.

To close this, each case ends with a third call. The provider is switched to 2000 MiB for the user directory and 20 MiB elsewhere, and the user directory is named again. Those are the figures that the refused-directories test already uses as ample room. A case that did not move must keep qpz32pa.tmp in the private folder, and a case that moved must keep qpz01.tmp. I do not check the budget after this call, because the present tests give no expected value for it.

The public header also says that AInit forgets the user directory and chooses the names anew, while the relocation stays spent. Nothing in the relocation tests pins that. A new test moves the files with 100 and 40 MiB free, calls AEnd and AInit, and expects the names of the private folder, the drum file's included. It then names the same user directory again and expects that nothing moves.

The last gap is AEnd after a move. The header promises that it deletes the temporary files except the host's own, and after a relocation those files lie in two folders. A new test writes the take, the prepared sample, the host's file and the click file under the names then in force. After AEnd it expects qpz01.tmp, qpz02.tmp and the click file to be gone and qpz03.tmp to be there. I leave out the take left at its old name in the private folder, since nothing states what happens to it.

Both new tests need a child process of their own for the same reason as the old ones: the mark survives AEnd, so a relocation in the test process itself would spoil whatever runs after it. One detail of the macro matters as well. EXPECT_EXIT splits its arguments at commas that are not inside parentheses, so the statements must keep brace lists within a call or a for header.

The refused-directories test also builds its deep directory with the same loop that DeepDirectory already has. Calling DeepDirectory(base_, 215) gives the same path and the same levels on disk, so I use it there. The engine itself needs no change, because all of this describes what it already promises.

@@ -1,6 +1,7 @@
 // Temporary file names, the relocation to a user directory and the budget.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,30 @@
 
 // The user's private folder inside a temporary directory.
 std::string PrivateIn(const std::string& dir) { return qpz::test::EnginePrivateFolder(dir); }
+
+// Checks in the child process of a death test. A gtest expectation that fails
+// there does not fail the parent's test, so each mismatch goes to stderr,
+// which EXPECT_EXIT shows when the exit code is not the expected one.
+class ChildChecks {
+ public:
+  void Text(const char* what, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    std::fprintf(stderr, "%s: got \"%s\", want \"%s\"\n", what, got.c_str(), want.c_str());
+    failed_ = true;
+  }
+  void Number(const char* what, int64_t got, int64_t want) { Text(what, std::to_string(got), std::to_string(want)); }
+  void File(const std::string& path, bool there) {
+    Text(path.c_str(), plat::FileExists(path.c_str()) ? "there" : "gone", there ? "there" : "gone");
+  }
+  // Ends the child: 0 when every check held, else 1.
+  [[noreturn]] void Exit() const {
+    std::fflush(stderr);
+    std::_Exit(failed_ ? 1 : 0);
+  }
+
+ private:
+  bool failed_ = false;
+};
 
 class TempFiles : public ::testing::Test {
  protected:
@@ -44,6 +69,33 @@
     plat::SetFreeSpaceProvider(nullptr);
     qpz::test::ClearTempBase();
     if (!runtime_.empty()) qpz::test::SetEnv("XDG_RUNTIME_DIR", runtime_);
+  }
+  std::string UserDirectory() {
+    const std::string user = base_ + "user/";
+    plat::MakeDirectory(user.c_str());
+    return user;
+  }
+  // Free MiB of the user directory's file system and of the one with the rest.
+  static void SetFree(const std::string& user, int64_t userFree, int64_t tempFree) {
+    plat::SetFreeSpaceProvider([user, userFree, tempFree](int32_t, const std::string& path) -> int64_t {
+      return path.rfind(user, 0) == 0 ? userFree : tempFree;
+    });
+  }
+  static void NameDirectory(ChildChecks& checks, const std::string& user) {
+    checks.Number("ASetPfad", ASetPfad(user.c_str()), 0);
+    checks.Number("RelocationDone", gEngine.temp.RelocationDone, 132);
+  }
+  static void StartAndName(ChildChecks& checks, const std::string& user, int64_t userFree, int64_t tempFree) {
+    SetFree(user, userFree, tempFree);
+    checks.Number("AInit & 0x01", AInit(0) & 0x01, 0);
+    NameDirectory(checks, user);
+  }
+  // The three names that move together, and the click file, which stays.
+  void CheckNames(ChildChecks& checks, const std::string& user, bool moved) {
+    checks.Text("take", Name(0), moved ? user + "qpz01.tmp" : dir_ + "qpz32pa.tmp");
+    checks.Text("prepared sample", Name(1), moved ? user + "qpz02.tmp" : dir_ + "qpz32pb.tmp");
+    checks.Text("host's file", Name(20), moved ? user + "qpz03.tmp" : dir_ + "qpz32p0.tmp");
+    checks.Text("click file", gEngine.temp.RecordNameC, dir_ + "qpz32pc.tmp");
   }
   std::string base_;  // TMPDIR
   std::string dir_;   // the private folder the engine makes in it
@@ -173,29 +225,24 @@
       {40, 20, true, 35},    {30, 20, false, 15}, {100, 40, true, 95},  {100, 60, false, 55},
       {2000, 0, true, 1495}, {20, 5, false, -5},  {20, -1, false, 55}, {36, 25, true, 31},
   };
-  const std::string user = base_ + "user/";
-  plat::MakeDirectory(user.c_str());
+  const std::string user = UserDirectory();
   for (const Relocation& c : cases) {
     EXPECT_EXIT(
         {
-          plat::SetFreeSpaceProvider([&](int32_t, const std::string& path) -> int64_t {
-            return path.rfind(user, 0) == 0 ? c.userFree : c.tempFree;
-          });
-          AInit(0);
-          ASetPfad(user.c_str());
-          bool ok = gEngine.temp.RecordBudget == c.budgetMiB * 1048576 && gEngine.temp.RelocationDone == 132;
-          if (c.moves) {
-            ok = ok && Name(0) == user + "qpz01.tmp" && Name(1) == user + "qpz02.tmp" &&
-                 Name(20) == user + "qpz03.tmp" && Name(3) == user + "qpz32pd.tmp" &&
-                 std::string(gEngine.temp.RecordNameC) == dir_ + "qpz32pc.tmp";
-          } else {
-            ok = ok && Name(0) == dir_ + "qpz32pa.tmp" && Name(3) == dir_ + "qpz32pd.tmp";
-          }
+          ChildChecks checks;
+          StartAndName(checks, user, c.userFree, c.tempFree);
+          checks.Number("RecordBudget", gEngine.temp.RecordBudget, c.budgetMiB * 1048576);
+          CheckNames(checks, user, c.moves);
+          checks.Text("first drum file", Name(3), (c.moves ? user : dir_) + "qpz32pd.tmp");
           // A second call only recomputes the budget.
           ASetPfad((dir_ + "other/").c_str());
-          ok = ok && Name(0) == (c.moves ? user + "qpz01.tmp" : dir_ + "qpz32pa.tmp");
+          CheckNames(checks, user, c.moves);
+          // So does a later one, even with ample room in the user directory.
+          SetFree(user, 2000, 20);
+          NameDirectory(checks, user);
+          CheckNames(checks, user, c.moves);
           AEnd();
-          std::_Exit(ok ? 0 : 1);
+          checks.Exit();
         },
         ::testing::ExitedWithCode(0), "")
         << "user " << c.userFree << " MiB, temp " << c.tempFree << " MiB";
@@ -226,28 +273,61 @@
   const std::string open = base_ + "open/";
   plat::MakeDirectory(open.c_str());
   std::filesystem::permissions(open, std::filesystem::perms::all, std::filesystem::perm_options::replace);
-  std::string deep = base_;
-  while (deep.size() < 215) {
-    deep += "abcdefghij/";
-    plat::MakeDirectory(deep.c_str());
-  }
+  const std::string deep = DeepDirectory(base_, 215);
   for (const std::string& user : {deep, open}) {
     if (user == open) QPZ_NEEDS_POSIX("permission bits that let other users in");
     EXPECT_EXIT(
         {
-          plat::SetFreeSpaceProvider([&](int32_t, const std::string& path) -> int64_t {
-            return path.rfind(user, 0) == 0 ? 2000 : 20;
-          });
-          AInit(0);
-          ASetPfad(user.c_str());
-          const bool ok = Name(0) == dir_ + "qpz32pa.tmp" && Name(1) == dir_ + "qpz32pb.tmp" &&
-                          gEngine.temp.RelocationDone == 132 && gEngine.temp.RecordBudget == 15 * 1048576;
+          ChildChecks checks;
+          StartAndName(checks, user, 2000, 20);
+          checks.Number("RecordBudget", gEngine.temp.RecordBudget, 15 * 1048576);
+          CheckNames(checks, user, false);
           AEnd();
-          std::_Exit(ok ? 0 : 1);
+          checks.Exit();
         },
         ::testing::ExitedWithCode(0), "")
         << user;
   }
+}
+
+// A new AInit forgets the user directory; the one relocation stays spent.
+TEST_F(TempFiles, ANewInitReturnsToThePrivateFolderForGood) {
+  const std::string user = UserDirectory();
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        StartAndName(checks, user, 100, 40);
+        CheckNames(checks, user, true);
+        AEnd();
+        checks.Number("second AInit & 0x01", AInit(0) & 0x01, 0);
+        CheckNames(checks, user, false);
+        checks.Text("first drum file", Name(3), dir_ + "qpz32pd.tmp");
+        NameDirectory(checks, user);
+        CheckNames(checks, user, false);
+        AEnd();
+        checks.Exit();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// After a relocation the files lie in two folders; AEnd finds them in both.
+TEST_F(TempFiles, EndDeletesTheMovedFilesButNotTheHosts) {
+  const std::string user = UserDirectory();
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        StartAndName(checks, user, 100, 40);
+        CheckNames(checks, user, true);
+        const std::string click = gEngine.temp.RecordNameC;
+        for (const std::string& file : {Name(0), Name(1), Name(20), click}) qpz::test::WriteBytes(file, {1, 2, 3});
+        AEnd();
+        checks.File(user + "qpz01.tmp", false);
+        checks.File(user + "qpz02.tmp", false);
+        checks.File(user + "qpz03.tmp", true);
+        checks.File(click, false);
+        checks.Exit();
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(TempFiles, FreeSpaceOfDrives) {
